LoadTable does too much in one function body. The same loop cuts lines, checks the header, checks rows and keeps the line count, and the merge into the loaded terms follows in the same scope. Refusing a table is spelled out in three places that must stay alike, and the messages for a missing file or folder are each built twice. Please restructure the table loading so that reading a table is separate from merging it and each refusal is handled once. Results, problem texts and their order, and log lines must stay as they are.

LoadTable currently holds the whole life of a table. It removes the byte-order mark, sanitises the text, walks the lines, decides whether a line is the header or a row, validates both, collects the rows, and then writes them into terms_. The function works, but the format rules and the rules for changing the instance sit in one scope. To change one of them, I have to read all of it.

The most awkward part is refusal. A wrong first cell, a bad language name and a missing header each insert a message at the front of result.problems, call logProblems and return. The comment explaining why the message goes to the front stands at only one of these three exits. If one copy drifted, for example by using push_back, the reason would land behind the UTF-8 note for that one kind of bad table, and nothing in the code would point that out.

The second awkward part is the variable called header. It is the list of languages and also the flag that says whether the header has been seen. The loop branches on header.empty() for every line that is not skipped, and the same test after the loop decides whether a header was ever found. That is correct, because an accepted header has at least two cells and so adds at least one name. The reader still has to work this out while following the row checks in the same loop.

I want the reading step to know nothing about Localization. A file-local ParsedTable can hold the languages, the accepted rows, the distinct keys and a refusal reason. A free function, parseTable, fills it from the text. Since it is not a member, it has no access to terms_, so the guarantee that a refused table leaves the loaded terms untouched follows from the structure and no longer depends on statement order. LoadTable then keeps the preparation of the text, the refusal and the merge.

Making these steps private member functions would be the obvious alternative, but they would need declarations in the class, and none of them uses a member. Free functions in the unnamed namespace fit better, next to inQuotes, which the row check uses for its messages. A parser class would also work, but the only state is the table being filled and the list of problems, so plain functions with parameters are enough.

The reading step splits into small parts. takeLine removes one line from the remaining text, together with its LF or CR LF. readHeader checks the header cells and returns what is wrong with them, or an empty string. readRow checks one row and either keeps it or reports why it is skipped. parseTable joins them and owns the line number, so the "line N: " prefix is formed in one place for header and row messages alike.

For the refusal I prefer a string in ParsedTable to a bool or an optional result. The reason has to travel back anyway, and an empty reason naturally means that the table is sound. LoadTable tests it once, inserts it at the front of the problems, logs and returns. The three exits become one, and the comment about the order of the problems then covers every refusal.

Row problems go straight into result.problems, which parseTable receives by reference. The note about malformed UTF-8 is pushed before the call, just as it is pushed before the loop today, so it still precedes any row problem. A refusal never competes with row problems, because rows are only read after the header has been accepted.

Take the text "Key\tEnglish\tEnglish\nYes\ta\tb\n". Today the first English is added to header, the second one is found there, and the function returns with ok false and the problem "line 1: empty or repeated language name in the header". In the new form, readHeader returns the part after the prefix, parseTable stores it with "line 1: " in front, and LoadTable puts it into the result. The problem is the same, ok is still false, and no language is registered. If the text also contained a malformed byte, the UTF-8 note would come second in both forms.

For an accepted table, take "Key\tEnglish\nYes\tYes\nYes\tYep\n". Today both rows are kept, the set holds one key, and the merge leaves "Yep" as the English text. The result has ok true, terms 1 and the problem "line 3: key \"Yes\" repeated, its later texts win". After the change, readRow inserts the key into table.keys, reports the repetition on line 3 with the same words and still appends the second row. The merge goes through the rows in file order, so the text is again "Yep" and terms is again 1.

The merge itself changes little. It still registers every header language, skips empty cells and writes the rest by language and key. Because LoadTable now owns a table that nobody reads afterwards, the texts can be moved into terms_ where they are copied today. The keys cannot be moved in that loop, since one key may be written for several languages. The count for result.terms comes from table.keys, which the merge does not touch.

Lifetimes need care. The lines and cells are views into the sanitised string, so that string must outlive the parse. It is a local of LoadTable and parseTable returns before it goes away, while ParsedTable holds only owned strings. The comment beside the string should state exactly this, because the views no longer appear in that function.

LoadTableFile and LoadFolder have a smaller version of the same duplication. Each builds its message once for the result and once for the warning, "cannot open " plus the path and "no folder " plus the folder. A helper that takes the reason, stores it, logs it behind "Localization: " and returns the result leaves one copy of each message. I do not send these through logProblems, since that probably words the line differently and the log text has to stay. LoadFolder can then declare its total after the folder check, where it is first needed.

The public functions keep their signatures, so the game's start through LoadAtStart and the tests that call LoadTable and LoadTableFile directly are unaffected. Tests should pin down the complete problems list for each of the three refusals, including one with a malformed byte so that the order is fixed. They should also load a sound table first and check that its texts survive a refused one. A last line without a line feed, CR LF endings, a row with too many cells and a repeated key with an empty cell are the remaining cases worth holding in place.

@@ -1,8 +1,10 @@
 /*
  * Term tables are parsed into per-language maps, and lookups try the current language, then the
  * fallback, then give back the key. The loaders build on each other: LoadAtStart calls LoadFolder,
- * which calls LoadTableFile for each table, which passes the file's text to LoadTable. Changing
- * the current language runs the listeners. Lookups are const but note what they have warned about
+ * which calls LoadTableFile for each table, which passes the file's text to LoadTable. There
+ * parseTable reads the text into a ParsedTable without touching the instance, and the result is
+ * merged unless the table is refused. Changing the current language runs the listeners. Lookups
+ * are const but note what they have warned about
  * in two mutable sets, which are emptied whenever terms change so that a term still missing is
  * reported again.
  */
@@ -86,6 +88,99 @@
   return out;
 }
 
+// The result of a load that found nothing to read; the reason is logged as well.
+LocalizationLoadResult notLoaded(const std::string& reason) {
+  LocalizationLoadResult result;
+  result.problems.push_back(reason);
+  Debug::LogWarning("Localization: " + reason);
+  return result;
+}
+
+// What one table says, before any of it is merged. It owns its strings.
+struct ParsedTable {
+  std::vector<std::string> languages;  // the header's names, in column order
+  // The accepted rows in file order: the key, then its unescaped texts. A repeated key has one
+  // entry per row.
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+  std::set<std::string, std::less<>> keys;  // the distinct keys of the rows
+  std::string refusal;  // why the whole table is refused; empty for a sound table
+};
+
+// Takes the first line off the text and gives it back without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  // On a last line without LF, lf is npos and substr takes all that is left, so a final line
+  // feed is optional.
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Collects the language names of the header line. Returns what is wrong with the header, or an
+// empty string when it is sound; a sound header names at least one language.
+std::string readHeader(const std::vector<std::string_view>& cells, std::vector<std::string>& languages) {
+  if (cells[0] != "Key" || cells.size() < 2) return "expected the header \"Key<TAB>language...\"";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    std::string name(cells[i]);
+    if (name.empty() || std::find(languages.begin(), languages.end(), name) != languages.end()) {
+      return "empty or repeated language name in the header";
+    }
+    languages.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Keeps one row in the table, or reports why it is skipped. `where` is the prefix of the reports.
+void readRow(const std::vector<std::string_view>& cells, const std::string& where, ParsedTable& table,
+             std::vector<std::string>& problems) {
+  if (cells[0].empty()) {
+    problems.push_back(where + "empty key, row skipped");
+    return;
+  }
+  // Fewer cells are fine, more are not: with two languages a key and one text pass, while a key
+  // and three texts are skipped. This also keeps languages[i] in range in the merge.
+  if (cells.size() - 1 > table.languages.size()) {
+    problems.push_back(where + "more cells than languages, row " + inQuotes(cells[0]) + " skipped");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < cells.size(); ++i) texts.push_back(unescape(cells[i]));
+  std::string key(cells[0]);
+  // The repeated row is kept as well. Rows merge in file order, so its texts overwrite the
+  // earlier ones, but its empty cells leave them standing.
+  if (!table.keys.insert(key).second) {
+    problems.push_back(where + "key " + inQuotes(key) + " repeated, its later texts win");
+  }
+  table.rows.emplace_back(std::move(key), std::move(texts));
+}
+
+// Reads a whole table from valid UTF-8 without a byte-order mark. Row problems are appended to
+// `problems`; a refusal is only noted in the table, and no row is read after it.
+ParsedTable parseTable(std::string_view rest, std::vector<std::string>& problems) {
+  ParsedTable table;
+  int lineNo = 0;
+  while (!rest.empty()) {
+    ++lineNo;
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with('#') || isBlank(line)) continue;
+
+    const auto cells = splitTabs(line);
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    if (!table.languages.empty()) {
+      readRow(cells, where, table, problems);
+      continue;
+    }
+    const std::string headerProblem = readHeader(cells, table.languages);
+    if (!headerProblem.empty()) {
+      table.refusal = where + headerProblem;
+      return table;
+    }
+  }
+  if (table.languages.empty()) table.refusal = "no header line";
+  return table;
+}
+
 }  // namespace
 
 Localization::Localization() : current_(kDefaultLanguage), fallback_(kDefaultLanguage) {}
@@ -103,100 +198,42 @@
   if (std::find(languages_.begin(), languages_.end(), language) == languages_.end()) languages_.push_back(language);
 }
 
-// Works in two passes: rows are collected first and merged at the end, so a table refused for its
-// header leaves the loaded terms untouched. Bad rows are skipped one by one and do not refuse the
-// table.
+// The whole table is parsed before anything is merged, so a table refused for its header leaves
+// the loaded terms untouched. Bad rows are skipped one by one and do not refuse the table.
 LocalizationLoadResult Localization::LoadTable(std::string_view rawText, std::string_view sourceName) {
   LocalizationLoadResult result;
   std::string_view input = rawText;
   // The mark must go first, or the first cell of a table that opens with its header would not
   // equal "Key".
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  // The line and cell views below point into this string, so it has to live until the rows are
-  // copied.
+  // parseTable works on views into this string, so it has to outlive that call; the parsed table
+  // holds copies.
   const std::string text = SanitizeUtf8(input);
   if (text != input) result.problems.push_back("malformed UTF-8 replaced by U+FFFD");
 
-  std::vector<std::string> header;
-  // Parsed rows first; the table is merged only once the header is known to be sound.
-  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-  std::set<std::string, std::less<>> keys;
-
-  std::string_view rest = text;
-  int lineNo = 0;
-  while (!rest.empty()) {
-    ++lineNo;
-    const size_t lf = rest.find('\n');
-    // On a last line without LF, lf is npos and substr takes all that is left, so a final line
-    // feed is optional.
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('#') || isBlank(line)) continue;
-
-    const auto cells = splitTabs(line);
-    const std::string where = "line " + std::to_string(lineNo);
-    if (header.empty()) {
-      if (cells[0] != "Key" || cells.size() < 2) {
-        // The reason for the refusal goes to the front, ahead of a possible UTF-8 note, so it is
-        // the first problem shown.
-        result.problems.insert(result.problems.begin(), where + ": expected the header \"Key<TAB>language...\"");
-        logProblems(sourceName, result);
-        return result;
-      }
-      for (size_t i = 1; i < cells.size(); ++i) {
-        const std::string name(cells[i]);
-        if (name.empty() || std::find(header.begin(), header.end(), name) != header.end()) {
-          result.problems.insert(result.problems.begin(), where + ": empty or repeated language name in the header");
-          logProblems(sourceName, result);
-          return result;
-        }
-        header.push_back(name);
-      }
-      continue;
-    }
-
-    if (cells[0].empty()) {
-      result.problems.push_back(where + ": empty key, row skipped");
-      continue;
-    }
-    // Fewer cells are fine, more are not: with two languages a key and one text pass, while a key
-    // and three texts are skipped. This also keeps header[i] in range in the merge.
-    if (cells.size() - 1 > header.size()) {
-      result.problems.push_back(where + ": more cells than languages, row " + inQuotes(cells[0]) + " skipped");
-      continue;
-    }
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < cells.size(); ++i) texts.push_back(unescape(cells[i]));
-    std::string key(cells[0]);
-    // The repeated row is kept as well. Rows merge in file order, so its texts overwrite the
-    // earlier ones, but its empty cells leave them standing.
-    if (!keys.insert(key).second) {
-      result.problems.push_back(where + ": key " + inQuotes(key) + " repeated, its later texts win");
-    }
-    rows.emplace_back(std::move(key), std::move(texts));
-  }
-
-  if (header.empty()) {
-    result.problems.insert(result.problems.begin(), "no header line");
+  ParsedTable table = parseTable(text, result.problems);
+  if (!table.refusal.empty()) {
+    // The reason for the refusal goes to the front, ahead of a possible UTF-8 note, so it is the
+    // first problem shown.
+    result.problems.insert(result.problems.begin(), std::move(table.refusal));
     logProblems(sourceName, result);
     return result;
   }
 
   // Every header language is registered, even one whose column is empty, so HasLanguage can be
   // true for a language without texts.
-  for (const auto& name : header) addLanguage(name);
-  for (const auto& [key, texts] : rows) {
+  for (const auto& name : table.languages) addLanguage(name);
+  for (auto& [key, texts] : table.rows) {
     for (size_t i = 0; i < texts.size(); ++i) {
       // An empty cell is passed over rather than stored, so it does not erase a text from an
       // earlier table.
-      if (!texts[i].empty()) terms_[header[i]][key] = texts[i];
+      if (!texts[i].empty()) terms_[table.languages[i]][key] = std::move(texts[i]);
     }
   }
   result.ok = true;
   // Counts distinct keys: a key repeated in this table counts once, and a key with only empty
   // cells counts too.
-  result.terms = static_cast<int>(keys.size());
+  result.terms = static_cast<int>(table.keys.size());
   reported_.clear();
   reportedLanguages_.clear();
   logProblems(sourceName, result);
@@ -206,25 +243,15 @@
 LocalizationLoadResult Localization::LoadTableFile(const std::filesystem::path& path) {
   // Binary mode hands the bytes over unchanged; LoadTable removes the CR of a CR LF itself.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LocalizationLoadResult result;
-    result.problems.push_back("cannot open " + path.string());
-    Debug::LogWarning("Localization: cannot open " + path.string());
-    return result;
-  }
+  if (!in) return notLoaded("cannot open " + path.string());
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return LoadTable(buffer.str(), path.string());
 }
 
 LocalizationLoadResult Localization::LoadFolder(const std::filesystem::path& folder) {
-  LocalizationLoadResult total;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    total.problems.push_back("no folder " + folder.string());
-    Debug::LogWarning("Localization: no folder " + folder.string());
-    return total;
-  }
+  if (!std::filesystem::is_directory(folder, ec)) return notLoaded("no folder " + folder.string());
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -232,7 +259,8 @@
   // Directory order is unspecified, and a later table wins over an earlier one, so sorting makes
   // the outcome the same on each run.
   std::sort(files.begin(), files.end());
-  total.ok = ec ? false : true;
+  LocalizationLoadResult total;
+  total.ok = !ec;
   if (ec) total.problems.push_back("cannot list " + folder.string() + ": " + ec.message());
   for (const auto& file : files) {
     auto r = LoadTableFile(file);
